The import dialog tests repeat themselves. The name of a column's field chooser is spelled out at each lookup, entering a path and loading it by direct call is written out twice, and so is counting the backup copies. The stop test also opens with a loop that builds its file and states the row count of 2000 in several places. This buries what each test checks, and a renamed chooser or a different row count needs several matching corrections. Remove this repetition while keeping the checks, their expected values and the way each button is triggered.

The mapping test finds a column's chooser with `findChild<QComboBox*>` and a literal object name. It does so for `cbxField4`, `cbxField2` and `cbxField1` on the first dialog, and for `cbxField4` again on the second. The naming rule, `cbxField` plus the 1-based column number, is explained in a comment in the middle of the test, between the lookup of the memo chooser and the checks it is meant to explain. A reader has to decode each lookup before seeing that the line only asks what is chosen for a column.

Two smaller repetitions sit beside this one. The second dialog of the mapping test and the dialog of the stop test both put the path into `edtPath` and then call `btnLoadClick()` directly. Both tests also contain a check on `BackupSet::List(GAutoBackupPath).size()`, where the interesting part is only that exactly one copy exists.

The stop test has a different problem. Its first lines build a CSV text in a loop, although the test is about a stop request in the middle of an import. The number 2000 is the loop bound, the expected `newCount`, and part of two comments, so a change to one of them has to be carried to the others by hand.

I put the chooser's naming rule into one helper, `fieldBox`, which takes the dialog and the column number and builds the object name from them. For column 4, the present line asks for the literal `cbxField4`. The new code fills 4 into `cbxField%1` and asks for the same name, so `findChild` returns the same combo box. Column numbers stay 1-based, because the file's columns are talked about that way in the test's comments and in the object names.

Three of the four lookups only want the text, so `fieldCaption` sits on top of `fieldBox` and returns `currentText()`. The check for column 2 still expects 顧客名 and the one for column 1 still expects 取り込まない. The memo column needs the combo box itself, because the test searches it with `findText` and then sets the index. That happens once, so I leave those two calls in the test instead of adding a third helper for a single use.

The memo chooser is now fetched just before it is used, after the two caption checks instead of before them. The checks in between only read captions, so this order cannot change which box is found or what it holds. A missing chooser would still be dereferenced as a null pointer, exactly as it is today. I leave that alone, since this work is about repetition and not about how a broken dialog is reported.

For loading I add `loadFile`, which sets the path and calls `btnLoadClick()`. It would be tempting to use it for the first dialog of the mapping test as well, but that dialog loads through a mouse click on `btnLoad`, and the click is what shows that the button is connected. Replacing it with a direct call would quietly weaken the test, so that dialog keeps its click. The opposite unification, clicking everywhere, does not fit either: the second dialog is never shown, and in the stop test a click might let the event loop run at a different moment than the direct call does.

The expected backup count goes through `backupCount`, which converts the list's size to `int`. With one dated copy in the folder, both the present expression and the new one compare equal to 1. With none or two, both fail. The helper reads `GAutoBackupPath` at the moment of the call, as the present lines do, so it always looks at the folder that is in force for the running test.

The row generator becomes `customersCsv`, with the number of rows as its argument. The header line and the row format are carried over as they stand. For `i` equal to 7, the present loop appends 客7,03-2000-0007 and so does the new function. With 2000 rows the last one is 客1999,03-2000-1999 in both. It has only one caller for now, but moving it out lets the stop test begin with its file and go straight on to the stop request, and the argument ties the file to the expected plan.

In the stop test a local `constexpr int rows` holds 2000 and feeds both `customersCsv` and the comparison with `newCount`. If someone later lowers it to 500, the file and the expectation move together. The comment about the phone range still names 1999 as the last number, because the concrete range explains why no two rows share a phone. It stands directly above the constant, so whoever changes the one sees the other. The comment on the empty CUSTOMER table no longer needs a number and loses it.

I keep the `QCOMPARE` and `QVERIFY` calls inside the test functions and let the helpers only fetch or act. A failing `QCOMPARE` returns from the function it is written in, so a check hidden in a helper would let the calling test carry on after a failure, and the reported line would be the helper's. With plain return values, a failure still stops the test at once and names the line in the test that expected something else.

The helpers are static members in the private section beside `writeCsv`, not private slots, so Qt Test does not take them for test functions. They touch neither `FEnv` nor `FDb`, which is why they can be static. No new test is needed, because the existing checks pin the behaviour: the captions for columns 1 and 2, the remembered 補足項目3 on the second dialog, the planned row count, the empty table after the stop, and one backup copy in each of the two tests.

@@ -46,6 +46,16 @@
 
 private:
     QString writeCsv(const QString& name, const QString& text);
+    // The text of a customer file with count rows, no two of them with the same phone.
+    static QString customersCsv(int count);
+    // Enters path and reads the file by a direct call, so the dialog need not be shown.
+    static void loadFile(TfrmImport& dialog, const QString& path);
+    // The field chooser of a column; they are named cbxField plus the 1-based column number.
+    static QComboBox* fieldBox(const TfrmImport& dialog, int column);
+    // The caption chosen in it.
+    static QString fieldCaption(const TfrmImport& dialog, int column);
+    // How many dated copies the backup folder holds.
+    static int backupCount();
     // Held by pointer so init can build a fresh environment per test and cleanup can drop the
     // database before the environment it lives in.
     std::unique_ptr<TestEnv> FEnv;
@@ -77,6 +87,35 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
     return path;
+}
+
+QString TestImportUi::customersCsv(int count)
+{
+    QString csv = QStringLiteral("名前,電話\n");
+    for (int i = 0; i < count; ++i)
+        csv += QStringLiteral("客%1,03-2000-%2\n").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+    return csv;
+}
+
+void TestImportUi::loadFile(TfrmImport& dialog, const QString& path)
+{
+    dialog.edtPath->setText(path);
+    dialog.btnLoadClick();
+}
+
+QComboBox* TestImportUi::fieldBox(const TfrmImport& dialog, int column)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbxField%1").arg(column));
+}
+
+QString TestImportUi::fieldCaption(const TfrmImport& dialog, int column)
+{
+    return fieldBox(dialog, column)->currentText();
+}
+
+int TestImportUi::backupCount()
+{
+    return int(BackupSet::List(GAutoBackupPath).size());
 }
 
 void TestImportUi::mappingStepToWrittenCustomers()
@@ -91,13 +130,13 @@
     QCOMPARE(dialog.sgdMapping->columnCount(), 4);
     // Row 1, column 1 is expected to hold the name from the first data line.
     QCOMPARE(dialog.sgdMapping->item(1, 1)->text(), QStringLiteral("山田"));
-    // Guessed from the captions; the user moves the memo to the remarks of his choice.
-    auto* memo = dialog.findChild<QComboBox*>(QStringLiteral("cbxField4"));
-    // The combo boxes are named cbxField plus the 1-based column number: column 2 (氏名) is guessed
-    // as the customer name, column 1 (会員番号) is left out.
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cbxField2"))->currentText(), QStringLiteral("顧客名"));
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cbxField1"))->currentText(), QStringLiteral("取り込まない"));
-    // Sending the memo to 補足項目3 is what stores "常連" in OPTION_03 below.
+    // Guessed from the captions: column 2 (氏名) is the customer name, column 1 (会員番号) is left
+    // out.
+    QCOMPARE(fieldCaption(dialog, 2), QStringLiteral("顧客名"));
+    QCOMPARE(fieldCaption(dialog, 1), QStringLiteral("取り込まない"));
+    // The user moves the memo to the remarks of his choice: sending it to 補足項目3 is what stores
+    // "常連" in OPTION_03 below.
+    auto* memo = fieldBox(dialog, 4);
     memo->setCurrentIndex(memo->findText(QStringLiteral("補足項目3")));
     QTest::mouseClick(dialog.btnPlan, Qt::LeftButton);
     QCOMPARE(dialog.lblSummary->text(),
@@ -115,15 +154,13 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("select CUST_NAME || '/' || OPTION_03 || '/' || CUST_TEL_NON from CUSTOMER")),
              QStringLiteral("山田/常連/0311112222"));
     // The import made exactly one backup copy before writing.
-    QCOMPARE(BackupSet::List(GAutoBackupPath).size(), 1);
+    QCOMPARE(backupCount(), 1);
 
     // The same header next time comes with the mapping chosen now.
     TfrmImport again(*dmCmn);
-    again.edtPath->setText(path);
-    // Called directly, without showing the dialog; the header alone brings back the earlier
-    // mapping.
-    again.btnLoadClick();
-    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cbxField4"))->currentText(), QStringLiteral("補足項目3"));
+    // The dialog is not shown; the header alone brings back the earlier mapping.
+    loadFile(again, path);
+    QCOMPARE(fieldCaption(again, 4), QStringLiteral("補足項目3"));
 }
 
 void TestImportUi::buttonNextToExport()
@@ -154,21 +191,18 @@
 // A stop request while rows are written: the dialog closes, nothing is kept, the copy is there.
 void TestImportUi::programStopDuringAnImport()
 {
-    QString csv = QStringLiteral("名前,電話\n");
-    // 2000 rows with zero-padded phones 03-2000-0000 to 03-2000-1999, so every row counts as new.
-    for (int i = 0; i < 2000; ++i)
-        csv += QStringLiteral("客%1,03-2000-%2\n").arg(i).arg(i, 4, 10, QLatin1Char('0'));
-    const QString path = writeCsv(QStringLiteral("many.csv"), csv);
+    // Zero-padded phones 03-2000-0000 to 03-2000-1999, so every row counts as new.
+    constexpr int rows = 2000;
+    const QString path = writeCsv(QStringLiteral("many.csv"), customersCsv(rows));
     // Registering CloseAllDialogs makes the stop request close the dialog; the scope guard resets
     // StopRequest even when a check returns early.
     StopRequest::AddCloser(&ZuvaroApplication::CloseAllDialogs);
     const auto reset = qScopeGuard([] { StopRequest::ResetForTests(); });
     TfrmImport dialog(*dmCmn);
     dialog.show();
-    dialog.edtPath->setText(path);
-    dialog.btnLoadClick();
+    loadFile(dialog, path);
     dialog.btnPlanClick();
-    QCOMPARE(dialog.CurrentPlan().newCount, 2000);
+    QCOMPARE(dialog.CurrentPlan().newCount, rows);
     bool during = false;
     QTimer::singleShot(0, &dialog, [&]() {
         // Fires inside btnImportClick's loop: while importing, close must be disabled and stop
@@ -179,9 +213,9 @@
     MessageService::setNextAnswer(MsgResult::Ok);
     dialog.btnImportClick();
     QVERIFY(during);
-    // None of the 2000 planned rows was kept.
+    // None of the planned rows was kept.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from CUSTOMER")), QStringLiteral("0"));
-    QCOMPARE(BackupSet::List(GAutoBackupPath).size(), 1);
+    QCOMPARE(backupCount(), 1);
     // QTRY because the close may only take effect through the event loop.
     QTRY_VERIFY(!dialog.isVisible());
 }
